The painters for the station front's wing, pavilion and tower repeat themselves. Each arched window states its crown twice: once through the springing line and half-width, and again as a separate top height. The wing's rectangular windows likewise spell out centre, bottom and top twice. All three painters also end with the same channel-by-channel multiplication by the light. Anyone resizing a window has to keep the copies in agreement by hand, and a missed one shows only in the painted picture. State each of these window sizes once and share the lighting step. The painted front must stay exactly as it is.

The three face painters put windows on the wall through paintOpening, which takes a signed distance and, separately, the centre, bottom and top of the same opening. For an arched window the distance comes from archDistance, given a foot, a springing line and a half-width. The crown of such an arch lies at the springing line plus the half-width, so the top passed to paintOpening is a value the caller has already implied. The wing writes 5.9f and 1.1f, then 7.0f. The pavilion writes 8.5f and 0.7f, then 9.2f. The tower writes 5.0f and 1.0f, then 6.0f, and for its storeys y0 + 3.2f and 0.5f, then y0 + 3.7f.

The weakness is that nothing ties those numbers together. If I raise the wing's springing line from 5.9f to 6.4f and forget the top, the outline grows to 7.5 while paintOpening still receives 7.0f. That would compile cleanly, and the shading of the glass would probably be stretched over the wrong height. The wing's rectangular windows have the same flaw in a milder form: wx, 9.4f and 11.8f go into boxDist and then again into paintOpening, and the attic row does this with 13.2f and 14.4f.

I want one function per window shape that takes the dimensions once, in the order archDistance already uses, and works out the rest. paintArchedWindow derives the top as springY + w, and paintBoxWindow derives the sides as cx - w and cx + w. Both still delegate to paintOpening, so the surround, the glass and the glazing bars keep a single implementation. I considered moving the shape into paintOpening with a flag, but that would make an already long parameter list worse, and it would get in the way of the pavilion's round window, which is neither shape.

That round window stays a direct call to paintOpening. Its distance uses radius 0.75f around y = 14.2f, so its true extent is about 13.45 to 14.95, yet it passes 13.4f and 15.0f. Deriving those limits from the radius would shift the values it paints with, however slightly, and this work is not meant to alter the picture. It is also the only call of its kind in the pavilion's window section, so a helper for it would remove no repetition.

The derived crown has to equal the old literal in float arithmetic, not just on paper, because a difference in the last bit could in principle tip an 8-bit channel. I checked the single-precision sums. 5.9f + 1.1f rounds to 7.0f, 8.5f + 0.7f rounds to 9.2f, and 5.0f + 1.0f is exactly 6.0f. For the tower's storeys y0 is 8, 14 or 20, and in each case y0 + 3.2f followed by + 0.5f lands on the same float as y0 + 3.7f. The box sides are the same subtraction and addition as before, with the half-width arriving as a parameter.

The last step of every painter is the other repetition: wall times light for red, green and blue, with alpha forced to 1. I give it a small function, underLight, that takes two colours. I prefer this to a method on FrontLight because the pavilion replaces the computed light with its own values above the pediment line, so the multiplication must accept any colour. With a wall of (0.5, 0.4, 0.3) and a light of (1.2, 1.0, 0.8), the written-out return gives (0.6, 0.4, 0.24) with alpha 1, and underLight gives the same.

As an example for a window, take the wing's ground floor at the bay centre. Today paintOpening receives the distance for foot 1.0f, springing line 5.9f and half-width 1.1f, together with bottom 1.0f and top 7.0f. Through paintArchedWindow it receives the same distance, the same bottom, and a top of 5.9f + 1.1f, which is again 7.0f. Mood and pane size pass straight through, and the windows are still painted in the same order.

Nothing outside these painters has to change, since paintStationFront keeps its signature and its registration as a picture job. The useful check is a comparison of the whole picture: paint the station front before and after, and require identical pixels. That covers every bay, storey and light value together, and it would catch a swapped argument, which is the likeliest slip when so many parameters are floats.

@@ -91,6 +91,24 @@
     Rgba glass = windowGlass(y, bottom, top, mood);
     glass = mix(glass, rgb(0x141210), glazing(x, y, cx, pane, 0.05f));
     return mix(c, glass, inside(d, 0.03f));
+}
+
+// An arched window with the measures of archDistance; its top is the crown of the arch.
+Rgba paintArchedWindow(Rgba wall, float x, float y, float cx, float y0, float springY, float w,
+                       int mood, float pane) {
+    return paintOpening(wall, archDistance(x, y, cx, y0, springY, w), x, y, cx, y0, springY + w,
+                        mood, pane);
+}
+
+// A rectangular window from y0 to y1, half-width w, centred on cx.
+Rgba paintBoxWindow(Rgba wall, float x, float y, float cx, float y0, float y1, float w, int mood,
+                    float pane) {
+    return paintOpening(wall, boxDist(x, y, cx - w, y0, cx + w, y1), x, y, cx, y0, y1, mood, pane);
+}
+
+// The opaque colour of a surface under a coloured light.
+Rgba underLight(Rgba surface, Rgba light) {
+    return {surface.r * light.r, surface.g * light.g, surface.b * light.b, 1};
 }
 
 // Mood of a window: lit warm, dim, a screen or dark, from a hash.
@@ -124,21 +142,17 @@
         wall = scaled(rgb(0x9a8e80), (0.42f + 0.18f * (y > 16.4f)) * dentil);
     }
     // Ground floor: a tall arched window per bay (one a door), warm from the waiting room.
-    float d = archDistance(x, y, cx, 1.0f, 5.9f, 1.1f);
     int mood = (b + static_cast<int>(face.seed)) % 4 == 2 ? 1 : 0;
-    wall = paintOpening(wall, d, x, y, cx, 1.0f, 7.0f, mood, 0.55f);
+    wall = paintArchedWindow(wall, x, y, cx, 1.0f, 5.9f, 1.1f, mood, 0.55f);
     // Upper floor: two windows per bay, and a row of small attic windows.
     for (float offset : {-0.75f, 0.75f}) {
         float wx = cx + offset;
         int m = windowMood(b * 2 + (offset > 0), 1, face.seed, 0.35f);
-        wall = paintOpening(wall, boxDist(x, y, wx - 0.45f, 9.4f, wx + 0.45f, 11.8f), x, y, wx,
-                            9.4f, 11.8f, m, 0.45f);
+        wall = paintBoxWindow(wall, x, y, wx, 9.4f, 11.8f, 0.45f, m, 0.45f);
         int a = windowMood(b * 2 + (offset > 0), 2, face.seed, 0.2f);
-        wall = paintOpening(wall, boxDist(x, y, wx - 0.4f, 13.2f, wx + 0.4f, 14.4f), x, y, wx,
-                            13.2f, 14.4f, a, 0.4f);
-    }
-    Rgba l = FrontLight{floods, face.y1}.at(x, y);
-    return {wall.r * l.r, wall.g * l.g, wall.b * l.b, 1};
+        wall = paintBoxWindow(wall, x, y, wx, 13.2f, 14.4f, 0.4f, a, 0.4f);
+    }
+    return underLight(wall, FrontLight{floods, face.y1}.at(x, y));
 }
 
 // The fan window over the door: amber glass between radial bars and two rings.
@@ -191,8 +205,7 @@
     if (surround < 0 && y > 0.8f) wall = scaled(rgb(0xa89a88), 0.42f);
     // Tall windows in the piers and round windows above them.
     float px = x < 0 ? -8.05f : 8.05f;
-    wall =
-        paintOpening(wall, archDistance(x, y, px, 2.5f, 8.5f, 0.7f), x, y, px, 2.5f, 9.2f, 0, 0.5f);
+    wall = paintArchedWindow(wall, x, y, px, 2.5f, 8.5f, 0.7f, 0, 0.5f);
     wall =
         paintOpening(wall, std::hypot(x - px, y - 14.2f) - 0.75f, x, y, px, 13.4f, 15.0f, 1, 0.55f);
     wall = fanWindow(wall, x, y);
@@ -212,7 +225,7 @@
         float rim = inside(slope - 0.12f, 0.05f);
         l = {0.22f + 0.25f * rim + 0.3f, 0.24f + 0.45f * rim + 0.25f, 0.34f + 0.7f * rim + 0.2f, 1};
     }
-    return {wall.r * l.r, wall.g * l.g, wall.b * l.b, 1};
+    return underLight(wall, l);
 }
 
 Rgba towerTexel(const FrontFace& face, float x, float y) {
@@ -225,14 +238,12 @@
         wall = scaled(rgb(0x9a8e80), 0.4f + 0.06f * (course % 2));
     if (y < 0.8f) wall = scaled(wall, 0.75f);
     // Ground door, three storeys of paired windows, the open lantern stage at the top.
-    wall =
-        paintOpening(wall, archDistance(x, y, cx, 0.8f, 5.0f, 1.0f), x, y, cx, 0.8f, 6.0f, 0, 0.5f);
+    wall = paintArchedWindow(wall, x, y, cx, 0.8f, 5.0f, 1.0f, 0, 0.5f);
     for (int storey = 0; storey < 3; storey++) {
         float y0 = 8 + storey * 6.0f;
         for (float offset : {-0.8f, 0.8f}) {
             int m = windowMood(storey * 2 + (offset > 0), 3, face.seed, 0.3f);
-            wall = paintOpening(wall, archDistance(x, y, cx + offset, y0, y0 + 3.2f, 0.5f), x, y,
-                                cx + offset, y0, y0 + 3.7f, m, 0.5f);
+            wall = paintArchedWindow(wall, x, y, cx + offset, y0, y0 + 3.2f, 0.5f, m, 0.5f);
         }
     }
     float lantern = archDistance(x, y, cx, 25.2f, 27.3f, 1.8f);
@@ -243,8 +254,7 @@
                inside(lantern, 0.03f));
     if (y > 29.0f) wall = scaled(rgb(0x9a8e80), 0.45f);
     FrontLight light{{face.x0 + 0.5f, face.x1 - 0.5f}, face.y1};
-    Rgba l = light.at(x, y);
-    return {wall.r * l.r, wall.g * l.g, wall.b * l.b, 1};
+    return underLight(wall, light.at(x, y));
 }
 
 } // namespace
